The tests of the program's log check its flood limit only for lines written to the stream, and see the count of left-out lines only once the log is destroyed. ProgramLog also promises the limit for Qt's messages and for whole lines given to it directly, and it promises that finish() writes open counts and leaves the log usable. Please cover these promises, including a flood of Qt warnings from another thread. The existing flood test should also check exactly which ten commands get through. Otherwise a flood could slip past unnoticed on an untested route.

The existing flood test sends 10000 rejected MQTT commands through lines.stream() and reads the file after the inner block has destroyed the log. That covers one way in and one moment at which the count is written. ProgramLog declares more than that: Qt's messages are held to the rate limit of their kind, line() takes a whole line as from the stream, and finish() writes the counts still open and allows writing afterwards.

These promises matter because the routes differ. A Qt warning enters through a message handler, and one from another thread travels as an event to the log's own thread. If one of these routes went straight to the writer, past the limit, the present flood test would still pass, because all its lines come from the stream. The single lookup-thread warning would pass as well, since one line is far below the limit.

The flood test is also looser than it looks. It counts twelve line ends, looks for relay 109, checks that relay 110 is absent and compares the end of the text. Suppose relay 105 were written twice and relay 106 not at all. There would still be twelve lines, 109 would be present and 110 absent, so the test would pass. If the first ten lines are compared with relays 100 to 109 in turn, the same output fails at the line where 106 belongs.

For that I want the file as separate lines, not as one string. LogFile is the natural home, because it already knows the path and opens the file anew for each read. A lines() method beside str() can use std::getline and return a vector, which needs only the vector header. The counting loop in the flood test then becomes unnecessary, and the new tests can index a line or take the last one.

std::getline has one subtlety: it also returns a last line that lacks its newline, whereas the present loop counts newline characters. The flood test loses nothing by this, because its final comparison still includes the newline after "9990 more like it". I keep str() and that comparison as they are. The size check has to become an ASSERT_EQ, because the loop after it indexes the vector and must not run past its end.

The finish() test needs lines of the same kind as the flood test, so I move the command text into a small function that takes the relay number. The kind is found from the text of the line itself, and I would rather not guess how far that recognition reads. Reusing the known wording means that the count line must start with "mqtt: ignored the command", exactly as the flood test already expects.

For finish(), twelve commands are enough. The first ten are written, and while the window is open the file holds those ten lines and no count. After finish() there are eleven lines, and the last is "velmora: mqtt: ignored the command ... and 2 more like it". The window lasts ten seconds, so a handful of writes to a temporary file stays well inside it.

The second half of that test writes one more command, for relay 200, and calls finish() again. RateLimit::rest() is documented as closing every window, so this command should open a new window and be written at once. The file then holds twelve lines, and the last one is the command for relay 200. This also shows that the earlier count is not repeated, because a second "2 more like it" would make thirteen lines.

To check that the routes share one limit, I send the same text through the stream, through line() and through qWarning, six times each. That makes eighteen lines, of which ten are written and eight are counted. If each route had a limit of its own, all eighteen would appear, since six is below ten for every one of them. One mixed test therefore catches both a route without a limit and separate limits, which three tests with one route each would not.

The text in that test is identical every time, and this is deliberate. Warnings with varying socket numbers would be closer to a real flood, but they would make the test depend on how kinds are recognised, which is a separate matter. For the same reason I check only that the count line contains "... and 8 more like it", and do not fix how the kind is spelled in front of it. The text goes to qWarning through a "%s" format, so it is never taken as a format string.

The flood from another thread needs care over when to stop waiting. The existing test waits until the file is no longer empty, but here that could be true after the first of many warnings. Waiting for ten lines would not show that the remaining warnings had been counted either. So the thread sends thirteen equal warnings and then one with a different text, and the test runs the event loop until that last one is in the file.

This works because messages from another thread are passed on in order, so once the last message is written, the thirteen before it have been handled. It also pins down the order itself: ten lookup warnings come first, then the closing message, which the flood does not hold back. Calling finish() then adds the count of three, which gives twelve lines. The thread is joined before the wait, as in the existing test, so the warnings still have to outlive the thread that gave them.

I leave out the count line that a timer writes when a window ends. Seeing it would mean waiting the full ten seconds, because ProgramLog takes no clock from its caller, and that is too long for a test of this kind. RateLimit takes its time as an argument so that tests can choose it, so the end of a window is better checked there. Everything here stays within the tests, and the log itself behaves as before.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -45,6 +46,15 @@
         std::ifstream in(path_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The same, line by line and without the line ends.
+    std::vector<std::string> lines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            found.push_back(line);
+        }
+        return found;
+    }
 
 private:
     static inline int made_ = 0;
@@ -107,6 +117,37 @@
     EXPECT_EQ(target.str(), "velmora: QHostInfo: a warning from a lookup thread\n");
 }
 
+TEST(ProgramLog, AFloodOfQtWarningsFromAnotherThreadIsCutDownInOrder) {
+    LogFile target;
+    ProgramLog lines(target.descriptor(), "velmora: ");
+    std::thread([] {
+        for (int i = 0; i < 13; ++i) {
+            qWarning("QHostInfo: a warning from a lookup thread");
+        }
+        qWarning("QThread: the lookup thread is done");
+    }).join();
+    // The warnings come in order, so once the last one is there, all before it have been taken.
+    const std::string last = "velmora: QThread: the lookup thread is done";
+    EXPECT_TRUE(testing::spinUntil([&] {
+        const std::vector<std::string> written = target.lines();
+        return !written.empty() && written.back() == last;
+    }));
+    lines.finish();
+    const std::vector<std::string> written = target.lines();
+    ASSERT_EQ(written.size(), RateLimit::kLinesPerWindow + 2) << target.str();
+    for (std::size_t i = 0; i < RateLimit::kLinesPerWindow; ++i) {
+        EXPECT_EQ(written[i], "velmora: QHostInfo: a warning from a lookup thread");
+    }
+    EXPECT_EQ(written[RateLimit::kLinesPerWindow], last);
+    EXPECT_NE(written.back().find("... and 3 more like it"), std::string::npos) << written.back();
+}
+
+// A line of the kind that the flood tests repeat, without its line end.
+std::string badCommand(int relay) {
+    return "mqtt: ignored the command on velmora/board/relay/" + std::to_string(relay) +
+           "/set: no such channel: channels 17-64 take commands";
+}
+
 TEST(ProgramLog, TenThousandBadMqttCommandsAreTenLinesAndOneThatCountsTheRest) {
     LogFile target;
     {
@@ -114,20 +155,19 @@
         // end is included.
         ProgramLog lines(target.descriptor(), "velmora: ");
         for (int i = 0; i < 10000; ++i) {
-            lines.stream() << "mqtt: ignored the command on velmora/board/relay/" << 100 + i
-                           << "/set: no such channel: channels 17-64 take commands\n";
+            lines.stream() << badCommand(100 + i) << '\n';
         }
         lines.stream() << "listening on TCP port 23 again\n";
     }
     const std::string text = target.str();
-    std::size_t lines = 0;
-    for (const char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
+    const std::vector<std::string> written = target.lines();
     // Ten commands get through, relays 100 to 109, then the unrelated "listening" line, which the
     // flood does not hold back, and last the line that counts the other 10000 - 10 = 9990: twelve
     // in all.
-    EXPECT_EQ(lines, RateLimit::kLinesPerWindow + 2) << text;
+    ASSERT_EQ(written.size(), RateLimit::kLinesPerWindow + 2) << text;
+    for (std::size_t i = 0; i < RateLimit::kLinesPerWindow; ++i) {
+        EXPECT_EQ(written[i], "velmora: " + badCommand(100 + static_cast<int>(i)));
+    }
     EXPECT_NE(text.find("velmora: mqtt: ignored the command on velmora/board/relay/109/set: no such channel"),
               std::string::npos);
     EXPECT_EQ(text.find("relay/110/set"), std::string::npos);
@@ -137,5 +177,40 @@
         << text;
 }
 
+TEST(ProgramLog, FinishWritesTheOpenCountAndTheSameKindGetsThroughAgain) {
+    LogFile target;
+    ProgramLog lines(target.descriptor(), "velmora: ");
+    for (int i = 0; i < 12; ++i) {
+        lines.stream() << badCommand(100 + i) << '\n';
+    }
+    EXPECT_EQ(target.lines().size(), RateLimit::kLinesPerWindow) << "no count while the window is open";
+    lines.finish();
+    std::vector<std::string> written = target.lines();
+    ASSERT_EQ(written.size(), RateLimit::kLinesPerWindow + 1) << target.str();
+    EXPECT_EQ(written.back(), "velmora: mqtt: ignored the command ... and 2 more like it");
+    // The log may be written on, and the count already given does not come a second time.
+    lines.stream() << badCommand(200) << '\n';
+    lines.finish();
+    written = target.lines();
+    ASSERT_EQ(written.size(), RateLimit::kLinesPerWindow + 2) << target.str();
+    EXPECT_EQ(written.back(), "velmora: " + badCommand(200));
+}
+
+TEST(ProgramLog, LinesOfOneKindAreCountedTogetherWhicheverWayTheyCome) {
+    LogFile target;
+    ProgramLog lines(target.descriptor(), "velmora: ");
+    constexpr char text[] = "QSocketNotifier: Invalid socket";
+    // Six lines each way stay below the limit; only the eighteen together go over it.
+    for (int i = 0; i < 6; ++i) {
+        lines.stream() << text << '\n';
+        lines.line(text);
+        qWarning("%s", text);
+    }
+    lines.finish();
+    const std::vector<std::string> written = target.lines();
+    ASSERT_EQ(written.size(), RateLimit::kLinesPerWindow + 1) << target.str();
+    EXPECT_NE(written.back().find("... and 8 more like it"), std::string::npos) << written.back();
+}
+
 }  // namespace
 }  // namespace velmora::app
